In the page word reading, the state of the thread's last page is set and reset field by field in readPageWords, placedPage and forgetPlacedPage. A field added later is easily missed in one of them, and the highlighter could then get ranges of the wrong page. The word limit is also tracked in two ways inside the reader, and the reason for a page cut short is written and then overwritten. Please make each of these rules live in one place. Words, placed ranges, statuses and reason texts must stay exactly as they are today.

The state I care about is LastPage: a valid flag and a PlacedPage. Today it is a bare struct, so whoever touches it has to know the rules. readPageWords resets valid, ranges and ordinals before it opens the file, and clears the two vectors again when the page is not kept. In the other case it fills in bytes, titleWords and bodyWords and sets valid. placedPage then spells out what a match is, and forgetPlacedPage resets the fields once more with swaps.

These pieces form one small life cycle: clear, fill, hold, compare, release. Nothing is wrong in the results now, but the cycle is only correct if all the functions agree. If somebody gives PlacedPage another vector, it has to be cleared in two places and released in a third. A miss would leave entries of the previous page beside the bytes of the next one, and the highlighter takes its ranges from there whenever placedPage returns a page.

So I give LastPage the operations themselves: clear, hold, holds and release. The bodies are the same statements that stand in the functions today, so the move is mechanical for clear and hold. I leave PlacedPage alone, because it is declared in the header and the highlighter reads its members. LastPage is private to this file, which makes it the right owner for rules about when a page is valid.

For holds I replace the size test, the empty test and memcmp with a comparison of the std::string against the std::string_view. It has the same meaning: different sizes are unequal, two empty ranges are equal, and otherwise the bytes decide. The explicit test for empty bytes is there to keep memcmp away from a null pointer, and the library comparison needs no such guard. With memcmp gone, cstring has no use here, and utility takes its place for std::move and std::swap.

release needs some care, since its purpose is that the memory goes. Assigning a fresh PlacedPage looks simpler, but move assignment from a short or empty string is allowed to copy the characters and keep the old buffer, and common library implementations do that. A page can be several megabytes, so this would defeat the function. Swapping the whole PlacedPage with a local empty one moves the old buffers into the local object, which frees them at the end of the scope. It also covers any member added later, where the present code names each container.

The reader has the second duplication. It keeps a full_ flag, set when addBodyWord answers Added::full, and next to it compares body_.wordCount() with kMaxWordsPerDocument, in full() and again in truncated(). The flag adds nothing to the count. The builder answers full exactly when word.position is above kMaxWordsPerDocument, body positions count from 1, and wordCount() covers every word found so far, reported or not. Once a word has been refused, the count is therefore past the limit as well.

Take the word with position 16,000,001, where kMaxWordsPerDocument is 16,000,000. Under the present lines addBodyWord returns full, full_ becomes true, and after the feed the count is 16,000,001, so both halves of full() are true. Under the new lines only the count is asked and full() is still true. With exactly 16,000,000 words no word is refused and the count is not above the limit, so full() is false both before and after.

The early return in onWord goes away with the flag. The rest of a chunk can still bring words after the first refused one, and these now reach addBodyWord, which refuses each of them at its first comparison before it touches zones or terms. onWord then returns without placing anything. The cost is one comparison per word until the walk asks full(). In truncated() I keep builder_.truncated() beside full(), because that is the builder's own statement about what it took, and I see no gain in second-guessing it.

The every_ member repeats placed_->everyWord, which the constructor sets from it. onWord reads every_ only after it has checked placed_, so it can read the field of the page itself. That also puts the two vectors next to each other: when everyWord is false, a word that is not a term is skipped, and a term gets its ordinal and its range. When everyWord is true, only the range is recorded.

For the page `<p>a b kiwi, fruitmore</p>` and a TermSet holding only "kiwi", the present code records the range 7 to 11 and the ordinal 2, as kiwi is the third body word. The new onWord gives the same pair. Without a TermSet both versions record four ranges, 3 to 4, 5 to 6, 7 to 11 and 13 to 22, and leave ordinals empty. The order of the two push_back calls changes, but nobody reads the vectors between them.

The third piece is the reason for a partial page. Reaching the word limit normally stops the walk, so the present code first writes "stopped" and then replaces it with "too many words: the rest is not indexed". The precedence is real but only shows in the order of assignments. I move the choice into a small function that asks for truncation first and then looks at the LexResult. A null result means the page was read to its end and the status stays untouched.

One case must not be simplified away. A page may pass the limit in its last chunk, and the walk may then still report LexResult::ok. Today such a page is partial with the word-limit reason, yet its ranges are kept, because that decision looks only at keep and result. It would be tempting to hold the page only when there is no reason, but that would change what placedPage returns. The condition therefore stays as it is, and the truncation is still asked before reader.finish().

I considered widening the change to the skip lambda in readPageWords, which also sets status and reason. It returns the document at once, while a page cut short goes on to finish() and is still indexable, so the two differ in more than their text. Joining them would save a line or two and blur that difference. I leave it alone, and its callers keep their messages.

The existing checks already pin most of this. They compare readPageWords with the general reading, with and without a TermSet, and expect placedPage to be null for other bytes, for a page too large to be kept and for a UTF-16 page. What a test should hold on to is the sequence: read one page, read a second with a TermSet, and check that only ranges of the second are found. After forgetPlacedPage, placedPage should be null for the same bytes. The word limit is expensive to reach in a test, so there I rely on the argument about the count.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "platform/dtengine/html/html_file.h"
 #include "platform/dtengine/text_reader.h"
@@ -11,9 +11,31 @@
 
 namespace {
 
+// The page placedPage gives on this thread, while it is valid.
 struct LastPage {
   bool valid = false;
   PlacedPage page;
+
+  // Places no words any more; the memory stays for the next page.
+  void clear() {
+    valid = false;
+    page.ranges.clear();
+    page.ordinals.clear();
+  }
+  // The ranges placed since clear() are those of the words of `doc`, read from `bytes`.
+  void hold(std::string bytes, const DocumentWords& doc) {
+    page.bytes = std::move(bytes);
+    page.titleWords = doc.titleWords;
+    page.bodyWords = doc.words - doc.titleWords;
+    valid = true;
+  }
+  bool holds(std::string_view bytes) const { return valid && page.bytes == bytes; }
+  // Gives the memory back too: swapped, as an assigned string may keep its buffer.
+  void release() {
+    valid = false;
+    PlacedPage empty;
+    std::swap(page, empty);
+  }
 };
 
 LastPage& lastPage() {
@@ -26,10 +48,10 @@
 class PageWordsReader final : public TokenizingHandler {
  public:
   PageWordsReader(DocumentWords& doc, const TermSet* only, PlacedPage* placed)
-      : builder_(doc, /*indexNumbers=*/true, only), placed_(placed), every_(!only),
+      : builder_(doc, /*indexNumbers=*/true, only), placed_(placed),
         body_([this](const Word& word) { onWord(word); }) {
     tokenizer_ = &body_;
-    if (placed_) placed_->everyWord = every_;
+    if (placed_) placed_->everyWord = !only;
     // Only the query's words count as terms: the others need not even be reported.
     if (only) body_.reportOnlyLengths(only->lengths());
   }
@@ -37,34 +59,43 @@
   void title(std::string_view text) override { builder_.title(text); }
 
   // The document is full (kMaxWordsPerDocument): the rest of the page is not read.
-  bool full() const { return full_ || body_.wordCount() > kMaxWordsPerDocument; }
+  bool full() const { return body_.wordCount() > kMaxWordsPerDocument; }
 
   void finish() {
     body_.finish();
     builder_.finish(body_.wordCount());
   }
 
-  bool truncated() const { return builder_.truncated() || body_.wordCount() > kMaxWordsPerDocument; }
+  bool truncated() const { return builder_.truncated() || full(); }
 
  private:
   void onWord(const Word& word) {
-    if (full_) return;
-    const auto added = builder_.addBodyWord(word);
-    if (added == DocumentWordsBuilder::Added::full) {
-      full_ = true;
-      return;
+    using Added = DocumentWordsBuilder::Added;
+    const Added added = builder_.addBodyWord(word);
+    if (!placed_ || added == Added::full) return;
+    if (!placed_->everyWord) {
+      if (added != Added::term) return;
+      placed_->ordinals.push_back(word.position - 1);
     }
-    if (!placed_ || (!every_ && added != DocumentWordsBuilder::Added::term)) return;
     placed_->ranges.push_back({static_cast<uint32_t>(word.sourceBegin), static_cast<uint32_t>(word.sourceEnd)});
-    if (!every_) placed_->ordinals.push_back(word.position - 1);
   }
 
   DocumentWordsBuilder builder_;
   PlacedPage* placed_;
-  bool every_;
   Tokenizer body_;
-  bool full_ = false;
 };
+
+// Why a page was cut short; null when it was read to its end.
+const char* cutShortReason(HtmlFile::LexResult result, bool truncated) {
+  // The word limit stops the walk too: it is the reason then.
+  if (truncated) return "too many words: the rest is not indexed";
+  switch (result) {
+    case HtmlFile::LexResult::ok: break;
+    case HtmlFile::LexResult::stopped: return "stopped";
+    case HtmlFile::LexResult::readError: return "read error";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +122,7 @@
     return std::move(doc);
   };
   LastPage& last = lastPage();
-  last.valid = false;
-  last.page.ranges.clear();
-  last.page.ordinals.clear();
+  last.clear();
 
   HtmlFile file;
   if (!file.open(path, kSearchedWholeFileBytes)) {
@@ -107,31 +136,13 @@
   const bool keep = file.inMemory() && !file.encoding().utf16;
   PageWordsReader reader(doc, only, keep ? &last.page : nullptr);
   const HtmlFile::LexResult result = file.lex(reader, [&reader] { return reader.full(); });
-  switch (result) {
-    case HtmlFile::LexResult::ok: break;
-    case HtmlFile::LexResult::stopped:
-      doc.status = ExtractStatus::partial;
-      doc.reason = "stopped";
-      break;
-    case HtmlFile::LexResult::readError:
-      doc.status = ExtractStatus::partial;
-      doc.reason = "read error";
-      break;
-  }
-  if (reader.truncated()) {
+  if (const char* reason = cutShortReason(result, reader.truncated())) {
     doc.status = ExtractStatus::partial;
-    doc.reason = "too many words: the rest is not indexed";
+    doc.reason = reason;
   }
   reader.finish();
-  if (keep && result == HtmlFile::LexResult::ok) {
-    last.page.bytes = file.releaseBytes();
-    last.page.titleWords = doc.titleWords;
-    last.page.bodyWords = doc.words - doc.titleWords;
-    last.valid = true;
-  } else {
-    last.page.ranges.clear();
-    last.page.ordinals.clear();
-  }
+  if (keep && result == HtmlFile::LexResult::ok) last.hold(file.releaseBytes(), doc);
+  else last.clear();
   return doc;
 }
 
@@ -143,17 +154,9 @@
 
 const PlacedPage* placedPage(std::string_view bytes) {
   const LastPage& last = lastPage();
-  if (!last.valid || last.page.bytes.size() != bytes.size()) return nullptr;
-  if (!bytes.empty() && std::memcmp(last.page.bytes.data(), bytes.data(), bytes.size()) != 0) return nullptr;
-  return &last.page;
+  return last.holds(bytes) ? &last.page : nullptr;
 }
 
-void forgetPlacedPage() {
-  LastPage& last = lastPage();
-  last.valid = false;
-  std::string().swap(last.page.bytes);
-  std::vector<PlacedPage::Range>().swap(last.page.ranges);
-  std::vector<uint32_t>().swap(last.page.ordinals);
-}
+void forgetPlacedPage() { lastPage().release(); }
 
 }  // namespace dtengine::html
